The interruption tests for session saves, exports and bounces look at the files only once the operation has returned. If a file were briefly missing or half written and then put right, they would pass, although a crash at that moment would cost the user the file. They should also judge what lies on disk before each file operation. The injected failures should strike the operation under test rather than the test's own laying out of the old files. A first save into a folder that does not exist yet should get the same scrutiny.

`interrupt_each_call` arms `fail_nth`, runs `save`, reads `nth_failed`, clears the faults and only then calls `check`. The check therefore judges the folder as the operation leaves it on return, whether it succeeded or reported an error. It never sees any state in between.

That is a real limit on what these tests prove. An export that truncated the target, wrote into it and put the old content back on error would satisfy an outcome check, because by then the file is whole again. A process killed between those steps restores nothing, so the user would be left with the truncated file. The promise these tests stand for is that each name holds the old content or the new content at all times, and that has to be checked during the run.

The means already exist. The platform's fault seam offers `observe`, which calls a function before every file operation, and what that function finds on disk is what a crash there would leave. The media test already uses it to catch names given before their bytes are synced. I bring the same look into `interrupt_each_call`, so that the callers of the helper have to say what a sound folder looks like in the middle of the run.

There is an obstacle in the way the callers are built. In the export test and the long bounce test the `save` lambda also lays out the old files through `platform::write_file`, and that function passes through the same seam. With n = 1 the failure therefore hits the laying out of the first old file, and the export then runs with no fault at all. The result of that `write_file` is cast to void, so nothing reports it.

An observer on top of that arrangement would also see the old file while the test itself is still creating it, and would complain about the test's own work. So I split the laying out into a separate `prepare` step that runs before the observer and the failure are set. After that, n = 1 strikes the first call of the export itself. Since no fault is armed during `prepare`, the results of its `write_file` calls can be asserted instead of thrown away.

`look` returns a description of what is wrong, empty when nothing is. The helper keeps the first description together with the number of the call it came before, and checks it after the run. I prefer this to expectations inside the observer. An operation may make its calls from worker threads, and a scoped trace belongs to the thread that set it, so a failure raised there could lose the value of n. A mutex guards the kept text for the same reason.

The look must not use `read_string` or `read_bytes`. Both go through the platform's read functions, so they would enter the seam again from inside the observer, shift the count that `fail_nth` relies on and probably recurse. `bytes_now` reads with a plain `std::ifstream` and returns no value when the file cannot be opened, which keeps a missing file apart from an empty one.

For exports and bounces the rule is simple, because the old content is the text "old" and the new content is known from a clean run. `flaw_of_replaced` accepts exactly those two. Suppose an implementation truncated `mix.wav` before writing to it and restored it after an error. Today the result reads "old" and the check is satisfied. With the look in place, the next call finds 0 bytes, and the test fails with the call number and a message that the file holds 0 bytes of neither the old file nor the new one.

A session file cannot be compared byte for byte with a known new text. A source may carry a fingerprint together with the stamp of its file, and the media are written anew in each run, so the text probably differs from one run to the next. `flaw_of_session` parses the text with `Session::from_json` instead, compares the comments, and requires every source path to name a regular file in the folder. A text cut short fails to parse. A whole text that names a medium not yet in place fails the last test.

In the interrupted session save, the look first requires everything in `before` other than `Song.brakel` to be unchanged, which covers the earlier backup and the old audio. The session file may then be `old_text` or a sound session whose comments are "third". A missing file is treated as an empty text, which is neither of the two, so it is reported. I leave new backups out of this look, because whether they appear whole under their final name at each moment still has to be checked, and the outcome check already covers them. In the media test the same session look fits into the existing observer with the empty comments that session has.

The first save needs its own test, because there is no older session to fall back on and the batch that writes the media takes a different route: when the media folder does not exist, it stages the folder whole and renames it. Here an absent `Song.brakel` is a sound state, and a present one must be whole with its media in place. After a failure there must be no session file. Whatever the outcome, no hidden or `.tmp` name may remain directly in the folder. I do not assert that the folder itself is gone after a failure, since nothing I know of promises that.

Taking the laying out away from the count changes what `calls` means in the bounce test. The bound of 6 used to be helped along by the calls of the test's own `write_file`, at least its open and its write. It now has to be met by the bounce alone. A replacement opens a temporary file, writes, flushes, closes, renames and syncs the folder, which makes six calls even with a single write, so the bound should still hold. I reword its comment to say that, because a bound of 6 does not prove that there are several writes.

One limit stays. The look reads through the operating system's cache, so it shows what the death of the process would leave, not what a power failure would leave. The media test tracks synced inodes for that second question, and I keep that part as it is. The cost should stay modest, since the session files are small and `mix.wav` holds only three bytes until the rename puts the new content there.

The tests should pin three things: no moment of a run shows a torn or missing target, a session file never names media that are not there, and the injected failures belong to the operation under test. The existing outcome checks remain in force beside the new ones, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// Saves and exports interrupted at each system call they make, and files nobody here made (links, FIFOs,
-// devices) where the program reads or writes: the file a save replaces stays whole and openable, nothing
-// partial or temporary is left, and hostile paths are refused instead of hanging a read.
+// Saves and exports interrupted at each system call they make and looked at before each as a crash there
+// would leave them, and files nobody here made (links, FIFOs, devices) where the program reads or writes:
+// the file a save replaces stays whole and openable, a save that fails leaves nothing partial or
+// temporary, and hostile paths are refused instead of hanging a read.
 
 #include "io_support.hpp"
 #include "test_support.hpp"
@@ -16,10 +17,15 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace halvorin::engine::testing {
 namespace {
@@ -44,17 +50,61 @@
   return out;
 }
 
-// Runs `save` with its nth call through the platform's fault seam failing (no space left), for n = 1, 2,
-// ... until a run makes fewer calls than n; `check` looks at every outcome. Returns the calls of a whole
-// save.
-template <class Save, class Check>
-std::uint64_t interrupt_each_call(Save save, Check check) {
+// The bytes of the file as they are now, none when it cannot be opened. Read without the platform's
+// functions: their calls would pass through the fault seam an observer is called from.
+std::optional<std::string> bytes_now(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What is wrong with a file that held "old" and is being replaced by `fresh`; empty when it is whole, one
+// or the other.
+std::string flaw_of_replaced(const fs::path& path, const std::string& fresh) {
+  const auto now = bytes_now(path);
+  if (!now) return path.string() + " is gone";
+  if (*now == "old" || *now == fresh) return {};
+  return fmt::format("{} holds {} bytes of neither the old file nor the new one", path.string(), now->size());
+}
+
+// What is wrong with `text` as the session file in `folder`; empty when it is a whole session with these
+// comments and every source it names is there.
+std::string flaw_of_session(const fs::path& folder, const std::string& text, std::string_view comments) {
+  const auto session = Session::from_json(text);
+  if (!session) return "the session file is not whole: " + session.error().message();
+  if (session->comments != comments) return "the session file holds the comments: " + session->comments;
+  for (const auto& source : session->sources) {
+    std::error_code ec;
+    if (!fs::is_regular_file(folder / source.path, ec)) return source.path + " is named but not there";
+  }
+  return {};
+}
+
+// Calls `prepare`, then runs `save` with its nth call through the platform's fault seam failing (no space
+// left), for n = 1, 2, ... until a run makes fewer calls than n. Before every call of a run `look` tells
+// what is wrong with the files a crash there would leave (empty: nothing); it must not use the platform's
+// file functions, whose calls are the ones counted. `check` looks at every outcome. Returns the calls of a
+// whole save, those of `prepare` not counted.
+template <class Prepare, class Save, class Look, class Check>
+std::uint64_t interrupt_each_call(Prepare prepare, Save save, Look look, Check check) {
   for (std::uint64_t n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    prepare();
+    std::uint64_t call = 0;
+    std::string flaw;
+    std::mutex looking;
+    platform::faults::observe([&](platform::faults::Op, int) {
+      std::lock_guard lock(looking);
+      ++call;
+      if (!flaw.empty()) return;
+      if (const std::string found = look(); !found.empty())
+        flaw = fmt::format("before call {}: {}", call, found);
+    });
     platform::faults::fail_nth(n, ENOSPC);
     auto result = save();
     const bool hit = platform::faults::nth_failed();
     platform::faults::clear();
-    SCOPED_TRACE(n);
+    EXPECT_EQ(flaw, "") << "what a crash at that call would leave";
     check(result, hit);
     if (!hit) return n - 1;
   }
@@ -82,7 +132,15 @@
       [&] {
         fs::remove_all(work);
         fs::copy(pristine, work, fs::copy_options::recursive);
-        return io::write_session(session, work / "Song");
+      },
+      [&] { return io::write_session(session, work / "Song"); },
+      [&]() -> std::string {
+        // Of what the folder held only the session file changes, from the old one to the new in one step.
+        for (const auto& [name, bytes] : before)
+          if (name != "Song.brakel" && bytes_now(work / name) != bytes) return name + " is not as it was";
+        const std::string text = bytes_now(work / "Song.brakel").value_or("");
+        if (text == old_text) return {};
+        return flaw_of_session(work, text, "third");
       },
       [&](const auto& written, bool hit) {
         const auto after = tree(work);
@@ -155,7 +213,8 @@
 // A save of several new media (the session's own, and one only the redo side of its history plays) is
 // interrupted at each of its system calls in turn, and looked at before every call as a crash there would
 // leave it: no medium the save writes has its name in "Audio Files" before a sync of the file system has
-// put its bytes on the disk. After every failure the old session opens whole and the folder is as it was;
+// put its bytes on the disk, and the session file is whole, the media it names in their places. After
+// every failure the old session opens whole and the folder is as it was;
 // nothing the save staged is left behind either way.
 TEST(SaveFaults, NoMediumIsNamedBeforeItsBytesAreOnTheDisk) {
   TempDir dir;
@@ -185,6 +244,7 @@
     const std::set<ino_t> there_before = inodes(audio);
     std::set<ino_t> synced;
     std::string named_early;
+    std::string flaw;
     std::mutex looking;
     platform::faults::observe([&](platform::faults::Op op, int code) {
       std::lock_guard lock(looking);
@@ -197,12 +257,14 @@
           named_early = name;
       }
       if (op == platform::faults::Op::Flush && code == 0) synced = inodes(audio);
+      if (flaw.empty()) flaw = flaw_of_session(work, bytes_now(work / "Song.brakel").value_or(""), "");
     });
     platform::faults::fail_nth(n, ENOSPC);
     auto saved = io::save_session(e, work / "Song");
     const bool hit = platform::faults::nth_failed();
     platform::faults::clear();
     EXPECT_EQ(named_early, "") << "named before its bytes were synced";
+    EXPECT_EQ(flaw, "") << "what a crash during the save would leave";
     for (const auto& name : names_in_or_empty(audio)) EXPECT_FALSE(name.starts_with(".")) << name;
     Engine opened;
     auto missing = io::open_session(opened, (work / "Song.brakel").string());
@@ -224,6 +286,44 @@
   }
   // The media (staging, writes, the sync, the names), the old session read, the backup and the session.
   EXPECT_GE(interrupted, 20u);
+}
+
+// The first save into a folder that does not exist yet has no older session to fall back on: there is no
+// session file until it appears whole, its media in place, and a save that fails leaves none.
+TEST(SaveFaults, InterruptedFirstSaveShowsNoSessionFileBeforeItIsWhole) {
+  TempDir dir;
+  const fs::path work = dir / "work";
+  const fs::path file = work / "Song.brakel";
+  Engine e;
+  io::add_source(e.session_mut(), "Kick", sine(1, 480, 48000, 110), std::nullopt, FileFormat::Wav);
+  io::add_source(e.session_mut(), "Snare", sine(2, 480, 48000, 220), std::nullopt, FileFormat::Wav);
+  e.session_mut().comments = "first";
+
+  const auto calls = interrupt_each_call(
+      [&] { fs::remove_all(work); },
+      [&] { return io::write_session(e.session(), work / "Song"); },
+      [&]() -> std::string {
+        const auto text = bytes_now(file);
+        if (!text) return {};
+        return flaw_of_session(work, *text, "first");
+      },
+      [&](const auto& written, bool hit) {
+        for (const auto& name : names_in_or_empty(work)) {
+          EXPECT_FALSE(name.starts_with(".")) << name;
+          EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+        }
+        if (!written) {
+          EXPECT_TRUE(hit);
+          EXPECT_FALSE(fs::exists(file));
+          return;
+        }
+        Engine opened;
+        auto missing = io::open_session(opened, file.string());
+        ASSERT_TRUE(missing) << missing.error().text();
+        EXPECT_TRUE(missing->empty());
+        EXPECT_EQ(opened.session().sources.size(), 2u);
+      });
+  EXPECT_GE(calls, 6u);  // the session file alone: open, write, flush, close, rename and folder sync
 }
 
 // A backup that cannot be written whole is not left behind and takes no number.
@@ -275,9 +375,14 @@
           fs::remove_all(work);
           for (const auto& [name, _] : fresh) {
             fs::create_directories((work / name).parent_path());
-            (void)platform::write_file(work / name, "old");
+            ASSERT_TRUE(platform::write_file(work / name, "old"));
           }
-          return e.execute(c.id, c.params);
+        },
+        [&] { return e.execute(c.id, c.params); },
+        [&]() -> std::string {
+          for (const auto& [name, bytes] : fresh)
+            if (auto flaw = flaw_of_replaced(work / name, bytes); !flaw.empty()) return flaw;
+          return {};
         },
         [&](const auto& result, bool hit) {
           if (!result) {
@@ -313,9 +418,10 @@
   const std::string fresh = read_string(mix);
   const auto calls = interrupt_each_call(
       [&] {
-        (void)platform::write_file(mix, "old");
-        return e.execute("file.bounce_mix", params);
+        ASSERT_TRUE(platform::write_file(mix, "old"));
       },
+      [&] { return e.execute("file.bounce_mix", params); },
+      [&] { return flaw_of_replaced(mix, fresh); },
       [&](const auto& result, bool hit) {
         if (!result) {
           EXPECT_TRUE(hit);
@@ -323,7 +429,8 @@
         EXPECT_EQ(read_string(mix), result ? fresh : "old");
         EXPECT_EQ(names_in_or_empty(dir.path), std::set<std::string>{"mix.wav"});
       });
-  EXPECT_GE(calls, 6u);  // the parts are written by more than one call
+  // The bounce's own calls: open, at least one write, flush, close, rename and folder sync.
+  EXPECT_GE(calls, 6u);
 }
 
 // A save never writes through a link planted under a temporary name, and the session file stays a file.
